vorkal-bench's -p option takes presets only by number, so picking one means counting its place in the preset table. Let -p also accept preset names, alone or mixed with numbers in a comma-separated list such as Fastest,High, while plain number lists keep working.

The value of -p goes into PresetList exactly as it is typed, and the opening comment defines it as a list of preset numbers, with 1 for the first of the table. Anyone who wants High therefore has to know that it is the third row of Presets. The names already exist in that table, as the Name field of TPreset, and the results are probably labelled with them. A reader who wants to measure one preset again has the name at hand but has to translate it into a number.

I translate names into numbers while the arguments are parsed, so PresetList remains a string of digits and whatever consumes it should need no change. The new PresetDigits splits the value at commas and compares each item with the names in Presets. An item that equals a name becomes that preset's digit, and any other item is copied unchanged. Names need a separator because they have no fixed length, and a comma needs no quoting in a shell. I compare with Name and not with Switch, because a value such as -high would look like another option. The comparison is exact, including case.

With -p Fastest,High, PresetList is today the literal text Fastest,High, whose characters are not preset numbers. With the change it becomes 13, because those presets are the first and third rows. With -p 24 there is no comma and no matching name, so PresetList is 24 both before and after. Digits and names can be mixed: 12,High gives 123. As a side effect, 1,3 now means the same as 13.

An empty value still gives an empty list. A misspelt name passes through as typed, and the check that handles wrong numbers probably refuses it; that still has to be confirmed, including for a misspelling that follows a valid item. A test should pin down a single name, two names, a mixture such as 12,High, and a plain digit list. The opening comment has to describe the new form, since it currently allows numbers only.

@@ -5,7 +5,8 @@
 //
 //   vorkal-bench [-r RUNS] [-p PRESETS] [--cpu] [--tsv] [-g GROUP] FILE... [-g GROUP FILE...]...
 //
-// PRESETS is a list of preset numbers, 1 for the first of the table (default: all of them). --cpu times each job by the
+// PRESETS is a list of presets (default: all of them): numbers, 1 for the first of the table, or names from the table,
+// set apart by commas; 13, Fastest,High and 1,High all mean the same. --cpu times each job by the
 // CPU time of its process (user and system) instead of the clock on the wall. Every round trip is checked byte for
 // byte; a mismatch ends the program with status 1.
 #include "process/Process.h"
@@ -228,6 +229,23 @@
     std::fflush(stdout);
 }
 
+// The preset numbers a -p list stands for: of its items between commas, a preset's name becomes
+// its number, and anything else stays as it is.
+std::string PresetDigits(const std::string& List)
+{
+    std::string Digits;
+    for (std::size_t Start = 0; Start <= List.size();) {
+        const std::size_t End = std::min(List.find(',', Start), List.size());
+        std::string Item = List.substr(Start, End - Start);
+        for (int Index = 0; Index < PresetCount; ++Index)
+            if (Item == Presets[Index].Name)
+                Item = char('1' + Index);
+        Digits += Item;
+        Start = End + 1;
+    }
+    return Digits;
+}
+
 int Usage()
 {
     std::fprintf(
@@ -254,7 +272,7 @@
         if (Arg == "-r")
             Runs = std::max(1, std::atoi(argv[++i]));
         else if (Arg == "-p")
-            PresetList = argv[++i];
+            PresetList = PresetDigits(argv[++i]);
         else if (Arg == "-g")
             Group = argv[++i];
         else if (Arg == "--tsv")
